The opening of a cup always has eight sides. A layout cannot ask for more, so a wide cup looks like a stop sign, and its opening is noticeably narrower between flat sides than the radius suggests. Let a cup line end in the word `sides` and a count, as in `sides 16`, to get a rounder opening and pit. Accept multiples of 8 from 8 to 64, and refuse any other count with a message that says so. A cup line without the word must give the same faces as now, and other stray text after a cup must still be an error.

`readCup` lays a cup out along rays from its centre, and the number of rays is the constant `kCupSides`, which is 8. That one constant sizes the `ring` array, spaces the angles and closes the loop over neighbouring rays through `next`. Nothing in a layout can influence it, so a cup has the same octagonal shape whatever its radius is.

The shape matters because `radius` is the distance to the corners of the opening, not to its flat sides. With a radius of 0.2, the octagon's sides lie only 0.2 times the cosine of 22.5 degrees from the centre, about 0.1848. With 16 sides that distance is about 0.1962, and with 64 it is about 0.1998. A layout that wants a wide or round-looking cup therefore needs a larger count.

Simply raising the constant would be the smallest change, but it would alter the faces of every existing course that has a cup. The layout format describes an eight-sided opening, and existing layouts should keep it. I therefore make the count an option of the single cup, with 8 as the value when the line says nothing. The option is introduced by the word `sides`, because a bare seventh number at the end of six others would be hard to read and easy to add by accident.

Not every count works. The rays must reach the corners of the square tile, because the outermost ring is made of straight lines between the points where neighbouring rays meet the edge. With 12 rays on a tile of side 2 centred at the origin, two neighbours would end near (1, 0.577) and (0.577, 1). The line between them would cut off the corner at (1, 1) and leave a hole in the green. Multiples of 8 always include the diagonals, so I accept only those.

I also want an upper limit. Each side costs nine faces: two for each of the three gaps between the four rings, two for the pit's side and one for its floor. Eight sides make 72 faces, and 64 make 576, which is already a lot for one hole. At 64 the sides are within about 0.12 percent of the full radius, so a higher count would buy nothing. The limit also lets `ring` remain a plain array, now sized by `kMostCupSides`, and the code that fills and reads it by index can stay as it is.

As an example, take a cup at x 0 and z 0 with a tile of 2, a radius of 0.2 and the ending `sides 16`. Today `readCup` stops after the six numbers and leaves those two words behind, so the line is probably refused as having unexpected text. With the option, the second ray lies at 22.5 degrees. Its opening point is about (0.1848, 0.0765) in x and z, and its edge point is about (1, 0.4142). Without the option, the second ray is still at 45 degrees, and its edge point is still the corner (1, 1).

The extra edge points do not disturb the green around the tile. `reach` is half the tile divided by the larger of the direction's two components, so each ray ends exactly on the square. The additional points only divide the tile's straight, level edges further. The square recorded in `m_tiles` does not depend on the count either, so the same green cells are left out.

The parsing goes into a small helper, `readCupSides`, which reads the rest of the line. If there is no further word, it leaves the default in place. If the word is something other than `sides`, it must report the error itself, because by then it has consumed the word and a later check for leftovers would miss it. I give that error the same text that `readLine` uses for leftovers, so a stray word after a cup should read as it does now. Anything after the count stays in the stream for that later check.

I read the count as a double. An integer read would take 16 from `16.5` and leave `.5` behind, which would lead to a misleading complaint about extra text. As a double, 16.5 fails the `std::fmod` test and gets the message about multiples of 8. A missing count, 0, 12 and 72 get the same message. The helper runs after the check on radius and floor, so a line with both faults still reports the radius first. It runs before the tile is recorded, so a refused count leaves no part of the cup behind.

Tests should pin down that a plain cup and one ending in `sides 8` write identical courses with 72 faces, and that `sides 16` gives 144. They should check that 12, 16.5, 72 and a missing count are refused with the new message, and that another word after the floor still gives the unexpected-text error. A level green split along the tile's edges, with a cup of 16 sides in it, would confirm that the tile is still left out. Very small radii with many sides deserve one try as well, since faces that lose their area to rounding are probably caught by the existing check.

@@ -21,9 +21,13 @@
 // Walls are cut into pieces no longer than this, so that no face is a long
 // sliver and every bounding sphere stays local.
 constexpr double kLongestWallPiece = 2.0;
-// Rays 45 degrees apart meet both the middles of the square tile's edges and its corners. A count
-// that missed the diagonals would leave the corners uncovered.
+// The sides of a cup's opening unless its line asks for another count. Rays 45 degrees apart meet
+// both the middles of the square tile's edges and its corners. A count that missed the diagonals
+// would leave the corners uncovered, so every count must be a multiple of this one.
 constexpr int kCupSides = 8;
+// Each side costs nine faces from the pit's floor to the tile's edge, so 64 sides make 576. By then
+// the sides lie within about 0.12 percent of the full radius, and more would hardly show.
+constexpr int kMostCupSides = 64;
 // Where the rings of the cup tile lie, from the opening (0) to the tile's edge (1):
 // close to the opening the triangles are small.
 constexpr double kCupRings[] = {0.0, 0.2, 0.5, 1.0};
@@ -94,6 +98,32 @@
     return !(words >> extra);
 }
 
+// Reads what may follow the six numbers of a cup: the word "sides" and a count. When the line ends
+// there instead, sides keeps the value it came with.
+bool readCupSides(std::istream& words, int& sides, std::string& error)
+{
+    std::string option;
+    if (!(words >> option)) {
+        return true;
+    }
+    if (option != "sides") {
+        // The word is taken from the stream by now, so readLine would no longer notice it. The
+        // text is the one readLine gives for words left over.
+        error = "unexpected text after the cup";
+        return false;
+    }
+    // A double, so that 16.5 is refused as a count. Read as an int it would give 16 and leave ".5"
+    // behind as stray text.
+    double count = 0.0;
+    if (!(words >> count) || !(count >= kCupSides) || !(count <= kMostCupSides) ||
+        std::fmod(count, kCupSides) != 0.0) {
+        error = "the sides of a cup must be a multiple of 8 from 8 to 64";
+        return false;
+    }
+    sides = static_cast<int>(count);
+    return true;
+}
+
 // How many cells of at most the given size cover the length; a length that is a
 // whole number of cells up to rounding gets exactly that number.
 double cellsAlong(double extent, double cell)
@@ -399,6 +429,9 @@
     return true;
 }
 
+// The line may end in "sides" and a count, such as sides 16, for a rounder opening and pit. The
+// radius is the distance to the corners of the opening, so more sides also make it wider between
+// its flat sides.
 bool CourseBuilder::readCup(std::istream& words, std::string& error)
 {
     Paint paint;
@@ -423,14 +456,20 @@
         error = "a cup needs 0 < radius < tile / 2 and its floor below the green";
         return false;
     }
+    // Read before anything is built, so that a refused count leaves no part of the cup behind.
+    int sides = kCupSides;
+    if (!readCupSides(words, sides, error)) {
+        return false;
+    }
     // splitPatch leaves out the green cells within this square, since the rings built below cover
     // it.
     m_tiles.push_back({x - half, z - half, x + half, z + half});
 
     const Point centre{x, y, z};
-    Point ring[std::size(kCupRings)][kCupSides];
-    for (int k = 0; k < kCupSides; ++k) {
-        const double angle = 2.0 * Angles::kPi * k / kCupSides;
+    // Room for the largest count; only the first sides entries of each ring are filled.
+    Point ring[std::size(kCupRings)][kMostCupSides];
+    for (int k = 0; k < sides; ++k) {
+        const double angle = 2.0 * Angles::kPi * k / sides;
         const Point direction{std::cos(angle), 0.0, std::sin(angle)};
         // The tile's edge on the same ray: the diagonal rays end in the tile's corners.
         const double reach = half / std::max(std::abs(direction.x), std::abs(direction.z));
@@ -445,8 +484,8 @@
     const Point up{0.0, 1.0, 0.0};
     const Point floorCentre{x, floor, z};
     const Point down{0.0, floor - y, 0.0};
-    for (int k = 0; k < kCupSides; ++k) {
-        const int next = (k + 1) % kCupSides;
+    for (int k = 0; k < sides; ++k) {
+        const int next = (k + 1) % sides;
         for (std::size_t r = 0; r + 1 < std::size(kCupRings); ++r) {
             // The colour is taken at the cup's centre, so the whole tile has one colour even where
             // it spans a stripe.
